The registry tests check which block a tap picks, but not the preview of that tap, `ObjControl::findTargetID`. A preview that named a different block from the tap, or that changed the current target as a side effect, would pass the tap test unnoticed. Please cover the preview. It should name the block the tap would choose where blocks overlap, share a layer or are covered by a fragment. It should answer 0 where there is no block, stop naming a block once that block is removed, and leave the current target unchanged.

`ObjControl` has two ways to ask which block lies under a point. `updataTarget` stores the answer in `targetID`, while `findTargetID` returns the id that `updataTarget` would choose and leaves the target as it is. The header describes the second one as the host's preview of a tap. The tap test has a loop over five points, and that loop calls only `updataTarget`, then compares `targetID` and `getTarget()` with the expected block.

That leaves two promises of the preview unprotected. The first is agreement: the preview must name the same block as the tap, including where blocks overlap. The second is that asking has no side effect. A regression in either would be confusing to trace from the outside, because the real tap would still look correct in this test.

Take the point (100, 110) in the existing case table. The low block is registered first and has id 10000, and the high block has id 10001. The test expects the tap to choose 10001, because the high block comes first in drawing order. Under the present lines, a `findTargetID` that returned 10000 there would go unnoticed. With a preview check in the same loop, the expected value is 10001 and the wrong answer fails at that point.

The side effect needs a different example. Suppose the target is the block at (100, 100) and the preview is asked about (300, 100), where another block stands. The right result is the second block's id, with `targetID` still naming the first. If `findTargetID` were written as a call to `updataTarget` that then returned `targetID`, its return value would be right and only the stored target would be wrong. Comparing return values alone therefore cannot catch it.

For this reason I want one helper in the fixture, `expectPreview`, that checks both halves every time. It reads `targetID`, asks `findTargetID`, compares the answer with the expected id, and then compares `targetID` with the value read before. Both checks print the point, which matters inside a loop, where the line number alone does not say which case failed.

The existing case table already holds the right points for a first check, so I call the helper there just before `updataTarget`. The order is deliberate. From the second iteration on, the target still holds the answer for the previous point, so the preview is asked while a different target is often in place. Asking after the tap would compare a target with itself, and a preview that stores its answer would escape.

More tests need blocks with real sprites, and the code that builds them is a lambda inside the tap test. Copying it would repeat the detail that a probe's update does not move its sprite. I move it to file scope as `registerBlock`, with the layer as an extra argument, and split out `placeBlock`, which sets the object's position and the sprite's position together. The split is useful because one new test moves a block after registration, and forgetting the sprite there would test the wrong hit area. The tap test keeps the same two blocks and the same fragment, so none of its checks are lost.

The drawing order deserves its own test, because the table covers overlapping heights on a single layer. I put two blocks on the same spot, one of them at z 1, and a fragment at z 2 that covers the point too. Larger z is drawn first, so the fragment leads the order, but it is no block and the preview has to go past it. The answer must be the block at z 1, even though the block at z 0 was registered earlier.

The same test then brings the second block to z 0 at height 80 and runs `updataObjList` so that the order is rebuilt. That block now covers 50 to 110 and the first one 70 to 130. At (100, 90) both are hit and the first one wins because it is higher, while at (100, 60) only the moved block is hit. Placing the moved block at 100.9 finally makes a tie, because heights count as whole numbers, and the block registered first must win.

Hand-picked points can miss a disagreement between the two functions, so I also want a sweep. Nine blocks stand in three columns 100 apart and three rows 40 apart, which gives gaps of 40 between columns and overlaps of 20 between rows. For every point on a grid with a step of 20, the preview is asked first and the tap second, and the ids must match. No grid point lies exactly on a block's edge, so I do not state there whether an edge counts as a hit. I only require that the two functions agree.

A comparison like that could pass trivially if both functions always answered 0. The sweep therefore counts hits and misses and requires some of each. The point (100, 100) is the centre of a block and (40, 40) is well outside all of them, so both counts are certain to be above zero when the search works.

Removal is the remaining case with real consequences. With a low and a high block overlapping, I tap (100, 110) so that the high one becomes the target, mark it dead and run one pass. After that the preview at the same point must name the low block, and (100, 140), which only the high block covered, must give 0. `getTarget()` must be null, since the object that was chosen no longer exists. I do not check the raw `targetID` there, because whether removal also resets it is not something the interface promises.

I leave out two situations on purpose. One is a block that is marked dead but still listed, and the other is a block with no sprite at all. The header says nothing about either, so an expectation there would freeze a guess. An empty registry is different: the answer for no block is 0, and I check it both before the first registration and after `clear()`.

These checks rest only on behaviour that the header states or the existing cases already rely on, such as the 60 x 60 hit area and the order of `drawList`. No production code has to change. The comment at the top of the file lists what it covers, so I add the preview to that list.

@@ -1,5 +1,6 @@
-// The registry of a round's objects: ids, deferred removal, the drawing order, the tap target, the
-// neighbourhood query, and the two motions every object shares (walking to a point, the offset decay).
+// The registry of a round's objects: ids, deferred removal, the drawing order, the tap target and its
+// preview, the neighbourhood query, and the two motions every object shares (walking to a point, the
+// offset decay).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
     return probe;
 }
 
+// Moves a block and its sprite. The probe's own update does not move the sprite, so it is placed by hand
+// where a tap is to find it.
+void placeBlock(Probe* const block, const float x, const float y) {
+    block->x = x;
+    block->y = y;
+    block->sprite->setX(x);
+    block->sprite->setY(y);
+}
+
+// A probe with a real block sprite: its hit area is the whole 60 x 60 cell around the position.
+Probe* registerBlock(const float x, const float y, const float z = 0, const int type = PopBubble::TYPE) {
+    Probe* const block = registerProbe(x, y, z, type);
+    block->setSprite(1000);
+    placeBlock(block, x, y);
+    return block;
+}
+
 class ObjControlTest : public gamekit::GameTest {
 protected:
     void SetUp() override {
@@ -60,6 +78,13 @@
         // Zeroed after the base set-up, so that a probe destroyed during it cannot leave the count
         // below zero.
         liveObjects = 0;
+    }
+
+    // The preview of a tap has to name the expected block and to leave the current target as it is.
+    static void expectPreview(const int x, const int y, const int expectedId) {
+        const int before = ObjControl::targetID;
+        EXPECT_EQ(ObjControl::findTargetID(x, y), expectedId) << "preview at " << x << "," << y;
+        EXPECT_EQ(ObjControl::targetID, before) << "target after the preview at " << x << "," << y;
     }
 };
 
@@ -120,6 +145,26 @@
     EXPECT_EQ(keeper->updates, 2);
 }
 
+TEST_F(ObjControlTest, ARemovedBlockIsNeitherPreviewedNorTheTarget) {
+    Probe* const low = registerBlock(100, 100);
+    Probe* const high = registerBlock(100, 120);
+    ObjControl::updataObjList(0);
+    ObjControl::updataTarget(100, 110);
+    ASSERT_EQ(ObjControl::getTarget(), high);
+
+    high->dead = true;
+    ObjControl::updataObjList(0);
+    // The low block was hidden behind the high one at 110 and is found there now; 140 was covered by
+    // the high one alone.
+    expectPreview(100, 110, low->id);
+    expectPreview(100, 140, 0);
+    // The chosen object is gone, so there is no target to hand out.
+    EXPECT_EQ(ObjControl::getTarget(), nullptr);
+
+    ObjControl::clear();
+    expectPreview(100, 110, 0);
+}
+
 TEST_F(ObjControlTest, AnObjectRegisteredDuringTheUpdateIsUpdatedInTheSamePass) {
     Probe* child = nullptr;
     Probe* const parent = registerProbe();
@@ -175,19 +220,9 @@
 }
 
 TEST_F(ObjControlTest, TheTapFindsTheFirstBlockInDrawingOrderUnderThePoint) {
-    // Real block sprites: their hit area is the whole 60 x 60 cell around the position.
-    const auto block = [](const float x, const float y, const int type = PopBubble::TYPE) {
-        Probe* const probe = registerProbe(x, y, 0, type);
-        probe->setSprite(1000);
-        // The probe's own update does not move its sprite, so the sprite is placed by hand where
-        // the tap is to find it.
-        probe->sprite->setX(x);
-        probe->sprite->setY(y);
-        return probe;
-    };
-    Probe* const low = block(100, 100);
-    Probe* const high = block(100, 120);
-    block(300, 100, FuritPiece::TYPE);
+    Probe* const low = registerBlock(100, 100);
+    Probe* const high = registerBlock(100, 120);
+    registerBlock(300, 100, 0, FuritPiece::TYPE);
     // Sorts the drawing list by the heights just set; the search for the target depends on that
     // order.
     ObjControl::updataObjList(0);
@@ -201,11 +236,79 @@
     // lies on a FuritPiece, which is no target, so the id is 0.
     for (const Case c :
          {Case{100, 140, high->id}, {100, 110, high->id}, {100, 75, low->id}, {200, 100, 0}, {300, 100, 0}}) {
+        // Asked before the tap, while the target is still the one of the point before.
+        expectPreview(c.x, c.y, c.expectedId);
         ObjControl::updataTarget(c.x, c.y);
         EXPECT_EQ(ObjControl::targetID, c.expectedId) << c.x << "," << c.y;
         EXPECT_EQ(ObjControl::getTarget(),
                   c.expectedId == 0 ? nullptr : ObjControl::getGameObj(c.expectedId));
     }
+}
+
+TEST_F(ObjControlTest, ThePreviewLeavesTheChosenTargetAlone) {
+    // An empty registry has no block to offer.
+    expectPreview(100, 100, 0);
+
+    Probe* const chosen = registerBlock(100, 100);
+    Probe* const other = registerBlock(300, 100);
+    ObjControl::updataObjList(0);
+    ObjControl::updataTarget(100, 100);
+    ASSERT_EQ(ObjControl::targetID, chosen->id);
+
+    // Neither another block nor the bare board between the two takes the target over.
+    expectPreview(300, 100, other->id);
+    expectPreview(200, 100, 0);
+    EXPECT_EQ(ObjControl::getTarget(), chosen);
+
+    // The same holds for a target set by its id.
+    ObjControl::setTargetID(other->id);
+    expectPreview(100, 100, chosen->id);
+    EXPECT_EQ(ObjControl::getTarget(), other);
+}
+
+TEST_F(ObjControlTest, ThePreviewFollowsTheDrawingOrder) {
+    Probe* const first = registerBlock(100, 100);
+    Probe* const second = registerBlock(100, 100, 1);
+    registerBlock(100, 120, 2, FuritPiece::TYPE);
+    ObjControl::updataObjList(0);
+    // The fragment is drawn first but is no block, so the search goes on to the block of the larger z.
+    expectPreview(100, 100, second->id);
+
+    // On one layer the higher block comes first: it covers y 70 to 130, the moved one 50 to 110.
+    second->z = 0;
+    placeBlock(second, 100, 80);
+    ObjControl::updataObjList(0);
+    expectPreview(100, 90, first->id);
+    expectPreview(100, 60, second->id);
+
+    // 100.9 counts as 100, so the two tie and the one registered first wins.
+    placeBlock(second, 100, 100.9f);
+    ObjControl::updataObjList(0);
+    expectPreview(100, 100, first->id);
+}
+
+TEST_F(ObjControlTest, ThePreviewNamesTheBlockTheTapChooses) {
+    // Columns 100 apart leave gaps of 40 between the blocks; rows 40 apart overlap by 20.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            registerBlock(static_cast<float>(100 + 100 * col), static_cast<float>(100 + 40 * row));
+        }
+    }
+    ObjControl::updataObjList(0);
+
+    int hits = 0;
+    int misses = 0;
+    for (int y = 40; y <= 240; y += 20) {
+        for (int x = 40; x <= 360; x += 20) {
+            const int previewed = ObjControl::findTargetID(x, y);
+            ObjControl::updataTarget(x, y);
+            EXPECT_EQ(previewed, ObjControl::targetID) << x << "," << y;
+            ++(previewed == 0 ? misses : hits);
+        }
+    }
+    // Two searches that always answer the same thing would agree as well.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(ObjControlTest, NeighbourhoodIsStrictlyWithinTheRadiusPlusOneOfTheTruncatedPosition) {
